The test of the camera setters misses several kinds of broken setter. Some checks expect a value that a new camera already holds, such as the enabled distortion mesh or a depth blur focus minimum of 0, so they pass even if the call does nothing. Other settings are clamped at one bound only, or with one order of coordinates or colour channels. The minimum and maximum view distances are not read back there. Please cover these cases, and check that the pixel map is attached before an empty value detaches it. The existing checks must stay.

SettersClampAsTheirValuesRequire drives most camera settings through a table of setter, getter, input and stored value, then checks the distortion mesh clear colour and two switches by hand. The weakness is in the chosen values. ObjectCameraAttributes starts with bDistortionMeshEnabled true and with the depth blur focus minimum, both wrap modes and the three clear colour bytes at 0. A check that expects one of those values proves little unless the same setting is also expected at another value.

The clearest case is enableDistortionMesh. Today the test calls it with true and expects GetDistortionMeshEnabled() to be true. If the callback ignored its argument and stored nothing, the switch would still hold its initial true and the check would pass. With the new lines the test first passes false and expects false, so that broken callback fails at once. The call with true then has to change something, and the existing check becomes meaningful. The clear flag has the opposite gap: it is turned on with 0.0f but never turned off, so I add a call with false at the end and expect false.

The table has the same problem for setDepthBlurFocusRangeMin, whose single row sends -5 and expects 0. A row before it now sends 12.5 and expects 12.5, because the setter bounds only the lower end. After that row, the result of 0 can only come from the call with -5. The order of these two rows matters, so they have to stay this way round.

Other rows reach only one bound of a setting. The motion blur factor goes from 2 to 1 but is never sent a negative value, and the UV offset sends -100 for x and 100 for y but never the reverse. A callback that clamped x only from below and y only from above would pass today. With the added row, the input (100, -100) must read back as (64, -64), and that callback would return 100 for x. The UV scale and the addressing modes get the same reversed row, and the map's factor and amplitude get 1.5 and -0.2, which become 1 and 0.

One constraint comes from a check that follows the loop, which expects getDistortionMapAmplitude to be 0.25 once every row has run. The new amplitude rows therefore come before the 0.25 row, so 0.25 is still the last amplitude stored. I also keep the factor's 0.75 row after its bounds, so the final pair of values still shows that the two settings are separate. The view distances join the table with 2 and 17, which differ from the initial 0.1 and 1000 and need no clamping.

Several setters now appear in more than one row, and the trace prints only the setter's id, so a failure would not say which row caused it. Adding the first input to the trace is enough, because rows that share a setter differ in that value. I considered a separate test for each setting, but the table already expresses these cases in one row each, and splitting it would repeat the call and read-back code.

For the clear colour, one call gives 127, 255 and 0 for red, green and blue, so each channel sees only one kind of input, and blue expects its initial 0. I turn the call into three rows that rotate 0.5, 1.5 and -1 through the channels. Blue then has to reach 255 in the second row and 127 in the third. The existing colour stays as the first row, and each byte is still compared exactly.

In DistortionMapsAndMeshes, the pixel map is attached again just before a nil name detaches it, but nothing confirms the attachment. If that call failed, the final null check would pass because the texture had already been cleared. One expectation between the two calls closes this gap. Apart from the longer trace, the whole change only adds expectations about behaviour that the callbacks and the setters in ObjectCameraAttributes already have. The callbacks' handling of a plain false is my inference from how they treat true, so it should be confirmed when the test runs.

@@ -271,6 +271,9 @@
     TearDownResources();
 }
 
+// A new camera already holds some of the values expected here, such as 0
+// and true. Each such setting is also expected at another value, so that a
+// setter that does nothing fails.
 TEST_F(NativeCameraTest, SettersClampAsTheirValuesRequire)
 {
     Call(Id::setFieldOfView, {Cam(), Record(90.0f)});
@@ -284,22 +287,37 @@
         Values aIn;
         Values aStored;
     } const cases[] = {
+        {Id::setMinViewDistance, Id::getMinViewDistance, {2.0f}, {2.0f}},
+        {Id::setMaxViewDistance, Id::getMaxViewDistance, {17.0f}, {17.0f}},
         {Id::setMotionBlurFactor, Id::getMotionBlurFactor, {2.0f}, {1.0f}},
+        {Id::setMotionBlurFactor, Id::getMotionBlurFactor, {-1.0f}, {0.0f}},
+        {Id::setDepthBlurFocusRangeMin, Id::getDepthBlurFocusRangeMin, {12.5f}, {12.5f}},
         {Id::setDepthBlurFocusRangeMin, Id::getDepthBlurFocusRangeMin, {-5.0f}, {0.0f}},
         {Id::setDistortionFrequency, Id::getDistortionFrequency, {-5.0f}, {-5.0f}},
         {Id::setDistortionMapUVOffset, Id::getDistortionMapUVOffset, {-100.0f, 100.0f}, {-64.0f, 64.0f}},
+        {Id::setDistortionMapUVOffset, Id::getDistortionMapUVOffset, {100.0f, -100.0f}, {64.0f, -64.0f}},
         {Id::setDistortionMapUVScale, Id::getDistortionMapUVScale, {-1.0f, 70.0f}, {0.0f, 64.0f}},
+        {Id::setDistortionMapUVScale, Id::getDistortionMapUVScale, {70.0f, -1.0f}, {64.0f, 0.0f}},
         {Id::setDistortionMapAddressingMode,
          Id::getDistortionMapAddressingMode,
          {256.0f, -1.0f},
          {0.0f, 255.0f}},
+        {Id::setDistortionMapAddressingMode,
+         Id::getDistortionMapAddressingMode,
+         {-1.0f, 256.0f},
+         {255.0f, 0.0f}},
         {Id::setAspectRatioScale, Id::getAspectRatioScale, {0.0f}, {0.0f}},
-        // The map's amplitude reads back as itself (not as the amount).
+        // The map's amplitude reads back as itself (not as the amount); its
+        // last row is checked again after the loop.
+        {Id::setDistortionMapAmplitude, Id::getDistortionMapAmplitude, {1.5f}, {1.0f}},
+        {Id::setDistortionMapAmplitude, Id::getDistortionMapAmplitude, {-0.2f}, {0.0f}},
         {Id::setDistortionMapAmplitude, Id::getDistortionMapAmplitude, {0.25f}, {0.25f}},
+        {Id::setDistortionMapFactor, Id::getDistortionMapFactor, {1.5f}, {1.0f}},
+        {Id::setDistortionMapFactor, Id::getDistortionMapFactor, {-0.2f}, {0.0f}},
         {Id::setDistortionMapFactor, Id::getDistortionMapFactor, {0.75f}, {0.75f}},
     };
     for (Case const &c : cases) {
-        SCOPED_TRACE(std::to_string(c.iSet));
+        SCOPED_TRACE(std::to_string(c.iSet) + " with " + std::to_string(c.aIn[0]));
         aArguments = {Cam()};
         for (float v : c.aIn)
             aArguments.emplace_back(v);
@@ -308,14 +326,30 @@
     }
     EXPECT_EQ(Number(Id::getDistortionMapAmplitude, {Cam()}), 0.25f);
 
-    Call(Id::setDistortionMeshClearColor, {Cam(), 0.5f, 1.5f, -1.0f});
-    EXPECT_EQ(Camera()->GetDistortionMeshClearRed(), 127);
-    EXPECT_EQ(Camera()->GetDistortionMeshClearGreen(), 255);
-    EXPECT_EQ(Camera()->GetDistortionMeshClearBlue(), 0);
+    struct Color
+    {
+        float aIn[3];
+        int aStored[3];
+    } const colors[] = {
+        {{0.5f, 1.5f, -1.0f}, {127, 255, 0}},
+        {{-1.0f, 0.5f, 1.5f}, {0, 127, 255}},
+        {{1.5f, -1.0f, 0.5f}, {255, 0, 127}},
+    };
+    for (Color const &c : colors) {
+        SCOPED_TRACE(c.aIn[0]);
+        Call(Id::setDistortionMeshClearColor, {Cam(), c.aIn[0], c.aIn[1], c.aIn[2]});
+        EXPECT_EQ(Camera()->GetDistortionMeshClearRed(), c.aStored[0]);
+        EXPECT_EQ(Camera()->GetDistortionMeshClearGreen(), c.aStored[1]);
+        EXPECT_EQ(Camera()->GetDistortionMeshClearBlue(), c.aStored[2]);
+    }
+    Call(Id::enableDistortionMesh, {Cam(), Record(false)});
+    EXPECT_FALSE(Camera()->GetDistortionMeshEnabled());
     Call(Id::enableDistortionMesh, {Cam(), Record(true)});
     Call(Id::setDistortionMeshClearFlag, {Cam(), Record(0.0f)});
     EXPECT_TRUE(Camera()->GetDistortionMeshEnabled());
     EXPECT_TRUE(Camera()->GetDistortionMeshClearBefore());
+    Call(Id::setDistortionMeshClearFlag, {Cam(), Record(false)});
+    EXPECT_FALSE(Camera()->GetDistortionMeshClearBefore());
 }
 
 TEST_F(NativeCameraTest, FailuresAreZeroExceptTheAspectRatioScale)
@@ -355,6 +389,7 @@
     Call(Id::setDistortionMap, {Cam(), Record(""), Record(1.0f)});
     EXPECT_EQ(Camera()->GetDistortionMapTexture(), nullptr);
     Call(Id::setDistortionMap, {Cam(), Record(pixels->GetName().GetBuffer()), Record(5.0f)});
+    EXPECT_EQ(Camera()->GetDistortionMapPixelMap(), pixels);
     Call(Id::setDistortionMap, {Cam(), Record(), Record(1.0f)});
     EXPECT_EQ(Camera()->GetDistortionMapPixelMap(), nullptr);
 
